Shrinking an event log costs far more system calls than the data warrants. For every record it keeps, VEXALogShrink reads the two length bytes, reads the record and writes it out separately, so a log full of short records takes thousands of small transfers. Records that lie next to each other in the ring should be read and written together in larger pieces, with memory use that does not grow with the log. The resulting file must stay byte for byte the same, including for wrapped rings. A damaged ring must still fail, but before anything is written to the replacement.

The cost sits in copy_records. Its loop asks the walk for one length, resizes a vector to that length, fetches the record with pread, hands it to write_at and moves on. Each next call goes through read_u16 for two bytes at the current position. Every kept record therefore costs at least three trips to the kernel, however short the record is. The work grows with the number of records, while the number of bytes is modest.

An event record is usually short, because its fixed part is 24 bytes and the texts behind it are probably a few words each. The default maximum size is 65536 bytes, so a full log holds many hundreds of records. VEXALogChangeSize calls VEXALogShrink with the excess over the new limit, and an event write can lead there when the configured size goes down. Somebody writing one event may then wait for the whole rewrite.

The loop misses a property of the format. Records lie back to back in the ring, and the only break is the wrap marker, a zero length that sends the reader back to offset 16. The walk follows a single marker, so whatever is left after the drop forms at most two contiguous stretches of the file. Copying such a stretch as plain bytes gives exactly what the loop produces record by record, since the loop also places each record directly behind the previous one.

I therefore split the job in two. First the walk goes over the remaining records, checks each one and merges neighbours into runs, each with a begin and an end offset. Then copy_run moves each run across in blocks. The checks stay in next, so a length below kRecordHeaderSize or one that runs past file_size_ is still refused. Only the transfer of the bytes stops caring where one record ends and the next begins.

The simplest alternative is to load the whole file into one vector and do everything in memory. That is short to write, but the allocation follows the size of the log, and maxSize is an int that the caller picks. A fixed block keeps memory flat and gains nearly as much. Another option is to copy the stretches from the header offsets alone without walking them. I reject that, because it would carry damaged records into the new file and would not know where the marker stands.

Merging the copies alone leaves one two-byte read per record in the walk, so the walk needs a block as well. length_at answers from a block kept in memory and reads again from the requested offset when the block does not hold both length bytes. The test is offset + kLengthSize > block_end_, so a length that straddles the end of the block causes a fresh read instead of using half a value. The bytes are combined with the low byte first, as the format requires.

I choose 32 KiB for both blocks. At the default maximum, the whole log passes in two or three blocks, and each write stays below the largest single record that write_at can already receive, which is 65535 bytes. So write_at and the function behind it see no count larger than they have to accept today. The exact figure is not critical, and a bigger block would save little on logs of this size.

Take an unwrapped log of 1000 records of 60 bytes each, with start offset 16 and end offset 60016, and a drop of 100 bytes. Two records go, which is 120 bytes, and 998 remain. The present loop performs 998 record reads and 998 record writes, plus the header and the end offset, which makes 1000 calls to the write helpers. The walk adds 1000 length reads, counting those for the two dropped records.

Under the new lines, the same log gives one run from 136 to 60016, which is 59880 bytes. It is copied as one block of 32768 bytes and one of 27112. With the header and the end offset, that is four calls to the write helpers. The walk needs two block reads: the first covers offsets 16 to 32784, and the length at 32836 triggers the second. In both versions out finishes at 59896, so the end offset in the new file is the same.

For a wrapped ring, take start offset 136, records of 60 bytes at 136 and 196, a marker at 256, one more 60-byte record at 16 and end offset 76, with nothing dropped. The present loop writes the records at 16, 76 and 136 and stores 196 as the end offset. The new walk yields the runs 136 to 256 and 16 to 76. The first is written at 16 as 120 bytes and the second at 136, so the order, the bytes and the end offset 196 all agree.

A damaged record changes the sequence but not the answer. Today the header and every record before the damage are already in the replacement when copy_records returns false. With the walk done first, it returns false before the first write_at call. The caller receives the same false and probably reports it exactly as before, so I leave the error code and the log lines alone. The comment about the walk stopping on a damaged record goes, because the early return takes over that role.

The empty cases fall out naturally. If the drop has consumed the whole ring, position_ equals end_, next reports length 0 and remaining returns true without adding a run. copy_records then writes the header and stores 16 as the end offset, as it does now. If the walk stands on the marker when copying begins, next moves to offset 16 before a run is opened, so no run starts at the marker. A record longer than a block is simply copied in several pieces.

One difference in timing deserves a thought. The lengths are now read well before the bytes they describe, whereas today the two reads follow each other closely. A writer changing the ring in between could spoil either version, and end_ is already a value held from earlier. Whether writers and shrinking exclude each other still has to be checked elsewhere. If the file gets shorter in the meantime, pread in copy_run returns fewer bytes than asked for and the copy fails, as it does at present.

With runs in place, the position accessor of the walk has no remaining use, so it goes too. A test should pin down the bytes of the result rather than the number of calls. I would compare the full file after shrinking an unwrapped log larger than 32 KiB, a wrapped one, one with a record longer than a block and one that is emptied completely. A log with a broken length after the dropped part should still return -1 and keep its old content. Existing calls that drop 0 or 1 bytes and expect 0 continue to hold.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 // Longest replacement path accepted; a longer one fails with ERR_BAD_PATH before any file is
 // created.
 constexpr size_t kNameMax = 1024;
+
+// The most bytes read from the log or written to its replacement at a time.
+constexpr std::int64_t kBlockSize = 32 * 1024;
+
+// The length field every record starts with.
+constexpr std::int64_t kLengthSize = 2;
+
+// Whole records lying back to back in a ring file, from the offset begin up to the offset end.
+struct Run {
+    std::int64_t begin;
+    std::int64_t end;
+};
 
 // Walks the records of a ring file from start to end, following the wrap
 // marker back to the front once.
@@ -41,7 +55,6 @@
     }
 
     bool wrapped_file() const { return wrapped_file_; }
-    std::int64_t position() const { return position_; }
 
     // The length of the record at the current position, 0 at end. False when
     // the file holds no whole record there.
@@ -50,7 +63,7 @@
             *length = 0;
             return true;
         }
-        if (!read_u16(fd_, position_, length)) return false;
+        if (!length_at(position_, length)) return false;
         if (*length == 0) {
             // Only one marker is followed: a second means the walk came round again without
             // meeting end, which counts as damage.
@@ -65,7 +78,40 @@
 
     void skip(std::uint16_t length) { position_ += length; }
 
+    // Walks on to the end and appends the records passed to runs, oldest first. Neighbours share
+    // a run, so only the wrap marker starts a second one. False when the walk meets a place that
+    // holds no whole record.
+    bool remaining(std::vector<Run>* runs) {
+        std::uint16_t length = 0;
+        while (next(&length)) {
+            if (length == 0) return true;
+            if (runs->empty() || runs->back().end != position_) runs->push_back({position_, position_});
+            skip(length);
+            runs->back().end = position_;
+        }
+        return false;
+    }
+
 private:
+    // The little-endian length at offset, taken from the block in memory. The block is read anew
+    // from offset when it does not hold both bytes; false when the file does not either.
+    bool length_at(std::int64_t offset, std::uint16_t* length) {
+        if (offset < block_begin_ || offset + kLengthSize > block_end_) {
+            block_.resize(kBlockSize);
+            const ssize_t got = pread(fd_, block_.data(), block_.size(), offset);
+            block_begin_ = offset;
+            block_end_ = offset + std::max<ssize_t>(got, 0);
+            if (got < kLengthSize) return false;
+        }
+        const std::uint8_t* bytes = block_.data() + (offset - block_begin_);
+        *length = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+        return true;
+    }
+
+    // The part of the file in memory, from block_begin_ up to block_end_.
+    std::vector<std::uint8_t> block_;
+    std::int64_t block_begin_ = 0;
+    std::int64_t block_end_ = 0;
     int fd_;
     std::int64_t file_size_;
     std::int64_t position_;
@@ -102,24 +148,33 @@
     return file + suffix;
 }
 
+// Copies one run to the offset *out of the new file, a block at a time, and moves *out past it.
+// False when the run cannot be read whole or a write fails.
+bool copy_run(int from, int to, const Run& run, std::vector<std::uint8_t>& block, std::int64_t* out) {
+    std::int64_t at = run.begin;
+    while (at < run.end) {
+        const std::int64_t count = std::min(run.end - at, kBlockSize);
+        if (pread(from, block.data(), static_cast<size_t>(count), at) != count) return false;
+        if (!write_at(to, *out, block.data(), static_cast<size_t>(count))) return false;
+        at += count;
+        *out += count;
+    }
+    return true;
+}
+
 bool copy_records(int from, int to, RecordWalk& walk) {
     static constexpr std::uint8_t kHeader[kHeaderSize] = {'V', 'E', 'X', 'A', 0, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0};
+    // The walk is finished first, so a damaged record is met before anything is written.
+    std::vector<Run> runs;
+    if (!walk.remaining(&runs)) return false;
     if (!write_at(to, 0, kHeader, sizeof kHeader)) return false;
     std::int64_t out = kHeaderSize;
-    std::vector<std::uint8_t> record;
-    std::uint16_t length = 0;
-    while (walk.next(&length)) {
-        // Length 0 means end was reached, and the new end offset is the byte after the last record
-        // copied.
-        if (length == 0) return write_u32(to, kEndOffset, static_cast<std::uint32_t>(out));
-        record.resize(length);
-        if (pread(from, record.data(), length, walk.position()) != length) return false;
-        if (!write_at(to, out, record.data(), length)) return false;
-        out += length;
-        walk.skip(length);
-    }
-    // The walk stopped on a damaged record, so the copy is incomplete.
-    return false;
+    std::vector<std::uint8_t> block(kBlockSize);
+    for (const Run& run : runs) {
+        if (!copy_run(from, to, run, block, &out)) return false;
+    }
+    // The new end offset is the byte after the last record copied.
+    return write_u32(to, kEndOffset, static_cast<std::uint32_t>(out));
 }
 
 int shrink(int dropBytes, const char* path) {
